In the sync benchmark, fetching the raw replies repeats the same bookkeeping for each source. An M3U file and an M3U address both build a single reply, store it and return it in identical steps, and the Xtream loop copies its members one by one. Make this code shorter, so that what differs between the sources stands out. The replies, their order and the errors must stay the same.

downloadAll has three branches, and each one ends in its own copy of the same steps. The M3uFile branch and the M3uUrl branch both declare a Reply, assign only its body, push it into replies and co_return the vector. The only real difference between them is where the bytes come from: file.readAll() in one, response.body in the other. The Xtream loop declares a Reply too and fills it with five assignments before the push. The replies vector is declared at the very top because all three branches share it, although only the loop ever collects more than one element.

I want the fact that an M3U source has exactly one reply to be stated once. A small function next to Reply, taking the body and returning the one-element vector, does that. Each M3U branch then reads as getting the bytes and returning them. With those branches no longer needing the vector, its declaration can move down to the loop that fills it. In the loop, Reply can be built in one braced expression, because it is a plain aggregate with default member values.

I considered giving Reply a constructor from a body, but then it would stop being an aggregate and the loop would need a second constructor. Letting the branches fall through to one shared push at the end would force the Xtream loop into an else block and make the flow harder to follow. Moving the M3U fetches into a coroutine of their own would add another awaited task inside a phase that the benchmark measures. A plain function adds no suspension point, and QByteArray is implicitly shared, so passing the body by value does not duplicate its bytes.

Take a playlist file holding the 8 bytes of "#EXTM3U" and a newline. Today the result is one Reply whose body is those 8 bytes, whose declaresJson is false and whose other members keep their defaults. The new function value-initialises one Reply and sets its body, so the result is the same. For an Xtream list answered with "[]" as application/json, the present assignments give that body, declaresJson true, and the three kinds taken from the ListAction. The braced form gives the same five values. An empty M3U body still yields one reply rather than an empty vector, which matters because the decoding probably takes the first element without checking.

The braced form depends on the declaration order in Reply, so the values must be given as list, categoryType, streamKind, body and declaresJson. A file that cannot be opened still throws the same runtime_error before any reply is made, and a failed request still propagates from co_await. This is a benchmark program, so a dedicated test is probably not worthwhile. Running it once for each of the three sources should confirm that the byte total of the download phase and the channel counts are what they were before.

@@ -156,6 +156,14 @@
     bool declaresJson = false;
 };
 
+// The replies of an M3U source: its whole text is the only one, and no list
+// kind applies to it.
+std::vector<Reply> m3uReplies(QByteArray text) {
+    std::vector<Reply> replies(1);
+    replies.front().body = std::move(text);
+    return replies;
+}
+
 struct ListAction {
     const char* action;
     Reply::List list;
@@ -182,34 +190,23 @@
 // The raw replies, as the services' client fetches them: the six provider
 // lists, or the one M3U text.
 QCoro::Task<std::vector<Reply>> downloadAll(const Options& o) {
-    std::vector<Reply> replies;
     if (o.source == Options::Source::M3uFile) {
         QFile file(o.file);
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the M3U file");
-        Reply reply;
-        reply.body = file.readAll();
-        replies.push_back(std::move(reply));
-        co_return replies;
+        co_return m3uReplies(file.readAll());
     }
     const kit::net::HttpClient client;
     if (o.source == Options::Source::M3uUrl) {
         const kit::net::HttpResponse response = co_await client.get(QUrl(o.url));
-        Reply reply;
-        reply.body = response.body;
-        replies.push_back(std::move(reply));
-        co_return replies;
+        co_return m3uReplies(response.body);
     }
     const QString base = o.url + QStringLiteral("/player_api.php");
+    std::vector<Reply> replies;
     for (const ListAction& list : kActions) {
         const kit::net::QueryParams query = listQuery(o, list.action);
         const kit::net::HttpResponse response = co_await client.get(base, query);
-        Reply reply;
-        reply.list = list.list;
-        reply.categoryType = list.categoryType;
-        reply.streamKind = list.streamKind;
-        reply.body = response.body;
-        reply.declaresJson = response.declaresJson();
-        replies.push_back(std::move(reply));
+        replies.push_back({list.list, list.categoryType, list.streamKind, response.body,
+                           response.declaresJson()});
     }
     co_return replies;
 }
